The `frames SECONDS` mode judges damage by the moment this tool reads it, so its result depends on how promptly the tool itself is scheduled. On a busy machine, two frames read together count as one, and one frame read in two goes counts as two. Damage still unread when the time runs out is lost, and whatever is reported merely because watching starts can count as a frame. The rate should reflect when the X server saw the damage, within exactly the requested time, so that benchmark runs can be compared. The output format must stay the same.

The frames mode decides what a frame is from the gap between damage events. In the present loop, each `XDamageNotify` event gets a time `t` from `nowMs()` at the moment it is taken off the queue. If `t - lastDamageMs` is more than `frameGapMs`, which is 4, `frames` goes up. So the gap being compared is the gap between two reads in this process, not the gap between two pieces of damage in the window.

These two gaps agree only while the loop runs on time. It sleeps for `pollMicroseconds`, 1000 microseconds, between rounds, but that is a minimum, and the scheduler may take far longer to wake the process. This tool runs beside the application it is measuring, so a loaded machine is a likely situation here. The error is therefore probably largest in the runs where the figure is most interesting.

Take two frames whose damage the server sees at 1000 ms and 1016 ms, with the loop asleep until 1020 ms. Both events are then read back to back, at perhaps 1020.0 and 1020.1. The second difference is 0.1, which is not more than 4, so the present code counts one frame. The server's times are 16 ms apart, so comparing those gives two frames, which is right.

The opposite error is possible as well. Suppose one frame causes damage at 1000, 1002 and 1004 ms, and the process is suspended after it has read the first event at 1000.5. If it reads the other two from 1009 onwards, the second read is 8.5 ms after the first, and the same frame is counted twice. Going by the server's times, the gaps are 2 and 2, so the burst stays one frame.

The cure is already in the event. `XDamageNotifyEvent` carries a `timestamp` that the server sets, and the loop ignores it. I considered keeping the local clock and shortening the sleep, but that only narrows the error and takes more processor time from the application under test. Raising `frameGapMs` would hide some split frames while merging more real ones. Neither addresses the fact that the wrong clock is being read.

Using the server's stamps for the gaps alone would leave the edges of the measurement on the local clock, so the span has to be expressed in server time too. For that I need to know the server's time at the start. Xlib has no direct request for it, but the usual technique is to append zero bytes to a property and read the time from the resulting `PropertyNotify`. `serverTime` does this on a small window of its own that is never mapped, so the window being measured is not touched.

`serverTime` waits with `XWindowEvent`, which takes only the matching event for that window and leaves the others queued. This matters because the damage object already exists by then, and its events may arrive before the property event. Those events stay in the queue and are judged later by their stamps. The wait is also a round trip to the server, so the `XSync` that directly followed `XDamageCreate` is no longer needed there.

The order of these two steps is deliberate. The server probably reports the window's existing contents as damage as soon as the damage object is created. In the present code `lastDamageMs` starts at -1.0e9, so the first event always counts, whether or not the application drew anything. With a two-second measurement, one such extra frame adds 0.5 to the printed rate. When the opening stamp is requested after `XDamageCreate`, that report has an offset of zero or less and is not counted.

`FrameCounter` therefore turns each stamp into an offset from the opening stamp, and counts a burst only if its first event has an offset above zero and no greater than `spanMs`. It still records the offset of events outside the span. A burst that is under way when the span opens thus does not turn into a new frame halfway through. The price is that a real frame starting within 4 ms of that opening damage is absorbed into it, which I accept because the alternative is to invent a frame.

The other edge is the end. The present loop stops as soon as `nowMs()` reaches `endMs`, so an event that arrives during the last sleep is never read. After the loop I call `XSync`, which brings in everything the server has sent so far, and then read the queue once more. That could also bring in damage from after the requested time, but its offset is greater than `spanMs`, so it is rejected. A late wake-up no longer shortens or stretches the measurement.

The loop itself can keep using `nowMs()`, because it now only decides how long to keep reading. `endMs` is computed after the opening stamp has come back, so as long as the two clocks run at the same speed, the loop ends no earlier than the span does on the server. The divisor can stay `seconds`, since the counted span is exactly that long. Reading during the span rather than only at the end also keeps the event queue from growing without limit.

Server times are 32-bit milliseconds, while Xlib's `Time` is an unsigned long and may be wider. The clock wraps after roughly 49.7 days, which a machine that is left running can reach. I therefore subtract in `std::uint32_t` and read the result as a signed 32-bit value. With an opening stamp of 4294967290 and an event stamp of 10, the offset is 16, as it should be. An event from 3 ms before the opening stamp gives -3, so it is rejected.

The stamps are whole milliseconds, whereas `nowMs()` has a fractional part. A real gap of 4.5 ms may therefore appear as 4 or 5 and fall on either side of the threshold. At ordinary display rates frames are many milliseconds apart, so this should not matter, and I leave `frameGapMs` at 4. Its comment should say which clock the distance is measured on, and the usage text at the top should say that frames are counted when they begin. The printed line keeps its `%.2f` format, though the value may differ from what the old method would give.

A test should feed the counting with stamps and pin the cases above: bursts at offsets 10 and 26 give two frames, and events at 10, 12 and 14 give one. Offsets of 0 and below give none, a first event exactly at `spanMs` counts, and one a millisecond later does not. The wrap needs its own case. A run against a virtual display, with a client drawing at a known rate while this process is stopped and resumed, would check the whole path, including the final read after `XSync`.

@@ -2,14 +2,17 @@
 //   quorvane-bench-window started: waits for a top-level window named
 //     "Quorvane" to be mapped and painted (its centre no longer black) and
 //     prints the milliseconds since the given start time (CLOCK_MONOTONIC, ns).
-//   quorvane-bench-window frames SECONDS: counts the frames the window is
-//     sent during that time (bursts of damage) and prints frames per second.
-
+//   quorvane-bench-window frames SECONDS: counts the frames that begin in the
+//     window during that time (bursts of damage, timed by the X server's own
+//     clock) and prints frames per second.
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,8 @@
     constexpr int pollMicroseconds = 1000;
     constexpr long giveUpSeconds = 30;
 
-    // Damage events closer together than this belong to one frame.
+    // Damage events stamped closer together than this by the X server belong
+    // to one frame.
     constexpr long frameGapMs = 4;
 
     double nowMs()
@@ -31,6 +35,24 @@
         timespec t {};
         clock_gettime (CLOCK_MONOTONIC, &t);
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+    }
+
+    // The X server's clock in milliseconds, which its events are stamped with.
+    // It is 32 bits wide and wraps around.
+    std::uint32_t serverTime (Display* display)
+    {
+        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput (display, window, PropertyChangeMask);
+
+        // Appending nothing to a property is still announced, with the time.
+        XChangeProperty (display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+
+        // Takes this one event only: damage that came before it stays queued.
+        XEvent event;
+        XWindowEvent (display, window, PropertyChangeMask, &event);
+
+        XDestroyWindow (display, window);
+        return (std::uint32_t) event.xproperty.time;
     }
 
     Window findWindow (Display* display, Window parent)
@@ -99,6 +121,43 @@
         return 0;
     }
 
+    // Counts the bursts of damage that begin within a span of the X server's
+    // clock. It goes by the time stamped on each event, not the time the event
+    // is read, so the count holds when this process is scheduled late.
+    struct FrameCounter
+    {
+        std::uint32_t startStamp = 0;
+        double spanMs = 0.0;
+        double lastDamageMs = -1.0e9;
+        int frames = 0;
+
+        void addDamage (Time stamp)
+        {
+            // Subtracted in 32 bits, to be right across a wrap of the clock;
+            // negative for damage from before the span.
+            const auto offsetMs = (double) (std::int32_t) ((std::uint32_t) stamp - startStamp);
+            const auto beginsFrame = offsetMs - lastDamageMs > (double) frameGapMs;
+
+            if (beginsFrame && offsetMs > 0.0 && offsetMs <= spanMs)
+                ++frames;
+
+            lastDamageMs = offsetMs;
+        }
+    };
+
+    // Passes the damage that has arrived so far to the counter.
+    void readDamage (Display* display, int damageType, FrameCounter& counter)
+    {
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+
+            if (event.type == damageType)
+                counter.addDamage (reinterpret_cast<const XDamageNotifyEvent&> (event).timestamp);
+        }
+    }
+
     int errorHandler (Display*, XErrorEvent*) { return 0; }
 }
 
@@ -140,34 +199,26 @@
         return 1;
 
     XDamageCreate (display, window, XDamageReportRawRectangles);
+
+    // The span opens after the damage object is made, so that anything
+    // reported for the making itself is not taken for a frame.
+    const auto damageType = eventBase + XDamageNotify;
+    const auto spanMs = seconds * 1000.0;
+    FrameCounter counter { serverTime (display), spanMs };
+    const auto endMs = nowMs() + spanMs;
+
+    while (nowMs() < endMs)
+    {
+        readDamage (display, damageType, counter);
+
+        std::this_thread::sleep_for (std::chrono::microseconds (pollMicroseconds));
+    }
+
+    // Damage from the end of the span may still be on its way.
     XSync (display, False);
-
-    const auto endMs = nowMs() + seconds * 1000.0;
-    auto frames = 0;
-    auto lastDamageMs = -1.0e9;
-
-    while (nowMs() < endMs)
-    {
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-
-            if (event.type == eventBase + XDamageNotify)
-            {
-                const auto t = nowMs();
-
-                if (t - lastDamageMs > (double) frameGapMs)
-                    ++frames;
-
-                lastDamageMs = t;
-            }
-        }
-
-        std::this_thread::sleep_for (std::chrono::microseconds (pollMicroseconds));
-    }
-
-    std::printf ("%.2f\n", (double) frames / seconds);
+    readDamage (display, damageType, counter);
+
+    std::printf ("%.2f\n", (double) counter.frames / seconds);
     XCloseDisplay (display);
     return 0;
 }
